The message tests only ever run with an empty article catalogue, so a scanned code can only end up going back to the register with PLU. Nothing shows that a scanned code the catalogue holds queues that article's own keys, to be sent at once, with no notice to the cashier. Please cover that, and let the message cases optionally start with a known article. Those cases should show that ordinary and error messages containing its code, a longer code beginning with it, and digits before the quote do not ring it up.

The table in ActsByTheKeyCharacter sends one message per case to a fresh MirrorRig and then compares what is left behind. For the key queue, the expectation is CodeWithPluKeys of the looked-up code when a lookup runs, and the empty text otherwise. The comment above that check gives the reason: the rig's article table is empty, so the lookup can do nothing but hand a number back with PLU. That is one outcome of the lookup, and it is the only one these cases can reach.

The other outcome is the one a shop relies on when it scans goods. According to the mirror's declarations, LookupArticle queues the article's keys when the catalogue holds the code, and ArticleKeys describes them: CLEAR, the quoted description, the quantity, the price and the department. With an empty table, no message in this test can lead there, so the path from a received quote to an article being rung up has no check here.

The empty table also weakens what the other cases prove. An expectation that no lookup ran says less when there is nothing to find. If an ordinary message were wrongly taken as a code, the queue and the held tokens might give it away, but the catalogue could never show an article rung up by mistake. Starting some cases with a real article makes that mistake possible, and therefore visible.

I make the catalogue an option of the case, a bool named articleKnown that defaults to false. The present cases leave it out and keep the start they have today, an empty table. I place it right after text, because designated initializers have to follow the order of declaration, and because it belongs with the inputs and not with the members under the "After." comment.

The article itself comes from a small helper that returns an ArticleTable with a single entry: code 2001, description CAFFE, price 150, department 1, and an ArtCount of 1. The index is 1, because entry 0 of the table is never used. FindKeyableArticle asks for a department key and a description without quotes, and this entry is chosen to meet both conditions. The table goes in through TakeTable, the same step that the start-up uses for the "art" file.

An alternative is to write a data file "art" into a temporary folder and let the start-up read it. That would tie a test of message handling to the file format and its reader, and a failure could then come from either of them. The rig already exposes the engine and its catalogue, so handing over the table directly keeps the test on its subject and needs no file on disk.

I add four cases with the article present, and none of them may ring it up. "B2001" with key "B" only ends the operation, although the digits after its first character are exactly the known code. "E2001" with key "E" is an error: the panel shows the text less its last character, "E200", and the symbol is hidden. Both expect no lookup, so the token "3*" must stay held and the queue must be empty.

The other two cases do run the lookup, with a code that is close to the known one but not equal to it. The message "\"20015" gives the code 20015, which begins with 2001 and is longer. The message "12\"2001" loses only its first character and gives 2"2001, so the digit before the quote stays in the code. In both cases the queue has to equal CodeWithPluKeys of that code, which is what the loop already compares.

The loop gains one check that applies to all its cases: the catalogue's LastArticle is still 0 afterwards. A new catalogue starts at 0, and NoteRungUp is the step that records an article when it is rung up. This is more direct than reading the queue alone. For 2"2001, CodeWithPluKeys is documented to give an empty text, because the code is no number, so there an empty queue is the only sign the queue can give, and LastArticle adds a second one.

The scan that does find its article gets a test of its own instead of a row in the table. The table requires one txState for each case, and I cannot settle that value from the declarations: the comment on TxState::ItemEntry names a looked-up article, while the quote cases expect NoOperation. Which of the two stands after a successful scan still has to be checked in the mirror's code, so the new test makes no claim about it. It also says nothing about the display.

What the new test does pin down follows from the documented steps. After "\"2001" the queue holds the article's keys and SendNow is set, since lookup keys are to be written before the next read. The held tokens are gone, LastArticle is 1, the panel's notice is kNone and the received text is used up. Under the present lines the same code can only be expected to leave CodeWithPluKeys("2001") in the queue. With the article in the table, the expected text is the result of ArticleKeys for entry 1.

I compute that text before the message is sent, from the entry's minus flag and quantity as they stand at that moment. The fraction digits in ArticleOrder are a string_view into the entry, and the message may change the entry, so building the text afterwards could read different digits. Taking the values from the entry also avoids assuming what quantity the start-up leaves there.

Two preconditions guard the test against passing or failing for the wrong reason. The first asserts that FindKeyableArticle finds code 2001 at index 1 in the helper's table, so a badly built table is reported as such and does not look like a fault in the message handling. The second asserts that the article's keys differ from CodeWithPluKeys("2001"). Without that, the queue check could not tell an article rung up from a code handed back.

Two comments need mending. The one saying that the rig's table is empty becomes false for the four new cases, so it now says that no case in the table scans the article it holds. The comment at the top of the file mentions the optional article and the separate test. The existing cases and checks stay as they are. The file gains includes for std::size_t, std::string_view and the article table, which the new lines use directly.

@@ -4,14 +4,19 @@
  * symbol shown and one token held. The key character that classification found picks the action:
  * "!" drops the message, a quote hands a code to the article lookup, "E" shows an error, and any
  * other key, lower-case "e" included, ends the operation. Each case then checks the state, both
- * displays, the symbol, the held tokens, the key queue and that the received text is used up.
+ * displays, the symbol, the held tokens, the key queue, that no article was rung up and that the
+ * received text is used up. Some cases start with an article in the catalogue as well; the message
+ * that scans this article has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "articles/article_catalogue.h"
 #include "articles/articles.h"
 #include "mirror/mirror.h"
 #include "mirror_fixture.h"
@@ -23,6 +28,8 @@
   const char* what;
   std::string key;
   std::string text;
+  // Before: whether the catalogue holds the article kKnownCode; otherwise it is empty.
+  bool articleKnown = false;
   // After.
   TxState txState;
   std::string display;
@@ -30,6 +37,22 @@
   // The code handed to the article lookup; none when the lookup does not run.
   std::optional<std::string> lookedUp;
 };
+
+// The one article of the tests that fill the catalogue: its code and its place in the table.
+constexpr std::string_view kKnownCode = "2001";
+constexpr std::size_t kKnownIndex = 1;
+
+// A table with that article alone. Keys can ring it up: it has a department, and a description
+// without quotes.
+ArticleTable OneArticleTable() {
+  ArticleTable table;
+  table.ArtCode[kKnownIndex].Assign(kKnownCode);
+  table.ArtText[kKnownIndex].Assign("CAFFE");
+  table.ArtPrice[kKnownIndex] = 150;
+  table.ArtDept[kKnownIndex] = 1;
+  table.ArtCount = 1;
+  return table;
+}
 
 TEST(TakeMessage, ActsByTheKeyCharacter) {
   constexpr TxState kBefore = TxState::Adjustment;
@@ -108,6 +131,38 @@
        .display = "12E",
        .symbolVisible = false,
        .lookedUp = std::nullopt},
+      {.what = "other message with a known code looks nothing up",
+       .key = "B",
+       .text = "B2001",
+       .articleKnown = true,
+       .txState = TxState::NoOperation,
+       .display = "1500",
+       .symbolVisible = true,
+       .lookedUp = std::nullopt},
+      {.what = "error with a known code looks nothing up",
+       .key = "E",
+       .text = "E2001",
+       .articleKnown = true,
+       .txState = TxState::NoOperation,
+       .display = "E200",
+       .symbolVisible = false,
+       .lookedUp = std::nullopt},
+      {.what = "longer code that begins with a known one",
+       .key = "\"",
+       .text = "\"20015",
+       .articleKnown = true,
+       .txState = TxState::NoOperation,
+       .display = "1500",
+       .symbolVisible = true,
+       .lookedUp = "20015"},
+      {.what = "digits before the quote hide a known code",
+       .key = "\"",
+       .text = "12\"2001",
+       .articleKnown = true,
+       .txState = TxState::NoOperation,
+       .display = "1500",
+       .symbolVisible = true,
+       .lookedUp = "2\"2001"},
       {.what = "lower-case e is no error",
        .key = "e",
        .text = "e1234",
@@ -119,6 +174,9 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
     MirrorRig rig;
+    if (c.articleKnown) {
+      rig.test.engine.catalogue.TakeTable(OneArticleTable());
+    }
     NumberEntryForTest::SetTxState(rig.entry, kBefore);
     NumberEntryForTest::SetDisplayText(rig.entry, "1500");
     rig.panel.Display.Caption = "1500";
@@ -140,11 +198,40 @@
     if (c.lookedUp) {
       EXPECT_EQ(ScannedCode(c.text), *c.lookedUp);
     }
-    // The rig's article table is empty: the lookup hands a number back with PLU.
+    // No case here scans an article that its table holds: the lookup hands a number back with PLU,
+    // and no article is rung up.
     EXPECT_EQ(rig.state.KeyQueue.Text(), c.lookedUp ? CodeWithPluKeys(*c.lookedUp) : "");
+    EXPECT_EQ(rig.test.engine.catalogue.LastArticle(), 0);
     EXPECT_EQ(rig.item.RxText, "");
   }
 }
 
+TEST(TakeMessage, RingsUpAScannedArticleOfTheCatalogue) {
+  const ArticleTable table = OneArticleTable();
+  FixedText<14> compared;
+  ASSERT_EQ(FindKeyableArticle(table, kKnownCode, compared), kKnownIndex);
+  MirrorRig rig;
+  rig.test.engine.catalogue.TakeTable(table);
+  NumberEntryForTest::SetTxState(rig.entry, TxState::Adjustment);
+  rig.state.HoldToken("3*");
+  // Built before the message, which may change the entry.
+  const ArticleOrder order{.minus = rig.entry.MinusFlag(),
+                           .quantityWhole = rig.entry.QtyInt(),
+                           .quantityFraction = rig.entry.QtyFrac(),
+                           .fractionDigits = rig.entry.QtyFracDigits()};
+  const std::string keys = ArticleKeys(table, kKnownIndex, order);
+  // Otherwise the queue could not tell the article from a code handed back.
+  ASSERT_NE(keys, CodeWithPluKeys(kKnownCode));
+  rig.Message("\"", "\"2001");
+  // The article's own keys wait, to be written before the next read.
+  EXPECT_EQ(rig.state.KeyQueue.Text(), keys);
+  EXPECT_TRUE(rig.state.KeyQueue.SendNow());
+  EXPECT_EQ(rig.test.engine.catalogue.LastArticle(), 1);
+  EXPECT_EQ(rig.state.HeldTokens(), "");
+  // The cashier is not told of an unknown article.
+  EXPECT_TRUE(rig.panel.Notice.What == CashierNotice::Kind::kNone);
+  EXPECT_EQ(rig.item.RxText, "");
+}
+
 }  // namespace
 }  // namespace tillview::testing
